The two start-screen transition tests do avoidable work in their sampling loops. For every content view at every sampled moment they build a label that matters only when a check fails. While a view is moving during a push, they also ask its layer for the same shown values twice. The sample moments are worked out and sorted on the heap in each test, though they depend only on fixed keyframe times. Make the sampling cheaper, keeping the same moments, checks and tolerances, and make sure that a failing per-view check inside those loops still says which view and what time it concerns.

The hot part of these tests is the nested loop that walks the sample moments and, at each one, checks the four content views. The keyframes give eleven moments: a midpoint and a moment just after the end for each of the four keyframes, and a moment just before the beginning for the three that do not begin at 0. Each loop body therefore runs 44 times per test, and whatever it does needlessly is repeated 44 times.

The first needless thing is the label. SCOPED_TRACE receives a string made from two std::to_string calls and several concatenations, and that string is built before any check runs. When the checks pass, which is the normal case, the string is thrown away. That makes 44 labels per test, or 88 across the push and the pop, that nobody reads.

The second is the repeated reading of presentation values. opacity(i) calls presentationOpacity() and offset(i) calls presentationFrame(), and both apply the layer's animations at the clock's current time. The layer's general accessor, presentationValue, answers in JSON, so these two probably go through a JSON value as well, which would make a read dearer than a plain getter. In the push test, the branch for a moving view calls each of them twice, once for the lower bound and once for the upper one.

The third is sampleTimes(). It fills a std::vector through push_back, sorts it and returns it, and each test calls it. Its only input is the constexpr keyframes array, so the result is the same on every call and can be known when the file is compiled.

For the label I prefer streaming it into the checks over keeping the scoped trace. Google Test evaluates what is streamed into an EXPECT macro only on the failing path, so a small helper, where(i, t), costs nothing while the checks hold. Its text is the same as today's, "view 1 at 0.157500" for example. The visible difference is that on a failure the text appears as the check's own message instead of under the trace heading. Each check in the per-view loop body has to carry it, because one that was left out would lose its context.

For the readings I replace the two accessors with one, shown(i), which returns the opacity and the offset together. The loop takes both once per view and moment, and the bounds are compared against those locals. This is safe because the manual clock moves only in at(t), which runs before the views are visited, so nothing can change between the lower and the upper comparison. It also means that both bounds judge the very same number.

Take the moment 0.07 in the push. View 0 is half way through its keyframe from 0 to 0.14, so the present code reads its opacity twice and its offset twice, four presentation reads in all. With shown(0) there are two. View 1 does not begin until 0.105, so at 0.07 it takes the resting branch, with one opacity read and one offset read both before and after. Over the whole push, ten of the 44 visits find a view moving, so the reads go from 108 to 88.

The pop gains nothing in reads, and I should be plain about that. Its moving branch checks only the opacity, twice, and never the offset; shown(i) reads each value once, so the total stays at 88. I could read the offset there only when it is needed, but that would cost a second accessor for no saving over today. The pop does benefit from the label and from the moments. I leave its moving branch without an offset check, since adding one would be a separate decision about coverage.

For the moments I turn the result into a constexpr std::array of eleven doubles, sized as three per keyframe less one. std::sort cannot be used in a constant expression before C++20, and I have not confirmed which standard the build selects, so the function places each moment by insertion instead. At this size that is simple enough. A function-local static vector would be the smaller step, but it still allocates, and it saves nothing when each test runs in its own process.

The order and the values have to stay exact. Today a moment before the beginning is added only when begin is greater than 0. The new function skips any moment below zero, which for these keyframes is the same rule: begin 0 gives -0.004 and is dropped, while 0.105 gives 0.101 and is kept. The expressions are the same as now, and the sorted sequence is still 0.07, 0.101, 0.144, 0.1575 and so on, up to 0.424. The order matters because at(t) advances the clock by the difference from the previous moment. Should a fifth keyframe be added, the array grows with it; if a second keyframe began at 0, the size would be one too large and a zero would be left at the end, so the comment states the assumption that only the first begins with the transition.

Launching the application in SetUp is probably a larger cost than any of this. Sharing one launched application between the tests would remove some of it, but then a transition left unfinished by one test could disturb the other, so I do not touch it. What I remove is plain waste inside the loops, and I expect the gain to be modest.

No new test is called for, because these loops are the tests and their bounds stay as they are: opacity 0 or 1 and offset 0 or 12 at rest, strictly between them while a view moves in the push. What is worth confirming by hand is the failure output: changing an expected value temporarily should still print the view and the time next to the failed comparison. With std::vector gone from the file, its include gives way to string, which the label helper uses.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -34,8 +34,20 @@
         advance(seconds - elapsed);
         elapsed = seconds;
     }
-    float opacity(std::size_t i) const { return views[i]->layer()->presentationOpacity(); }
-    double offset(std::size_t i) const { return views[i]->layer()->presentationFrame().origin.y - places[i]; }
+    // What the screen shows of a content view now: its opacity and how far below its place it is.
+    // Each reading applies the layer's animations, so a sample takes both once and checks the copy.
+    struct Shown {
+        float opacity;
+        double offset;
+    };
+    Shown shown(std::size_t i) const {
+        const auto& layer = views[i]->layer();
+        return {layer->presentationOpacity(), layer->presentationFrame().origin.y - places[i]};
+    }
+    // Names a sample in a failure message. Streamed into a check, it is built only when that fails.
+    static std::string where(std::size_t i, double t) {
+        return "view " + std::to_string(i) + " at " + std::to_string(t);
+    }
     bool popEnabled() const { return nav->interactivePopGestureRecognizer()->isEnabled(); }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -50,18 +62,25 @@
 constexpr std::array<std::pair<double, double>, 4> keyframes = {
     {{0, 0.14}, {0.105, 0.21}, {0.21, 0.315}, {0.315, 0.42}}};
 
-// Moments just before each keyframe begins, half way through and just after it ends, in order.
-std::vector<double> sampleTimes() {
-    std::vector<double> times;
-    for (auto [begin, end] : keyframes) {
-        if (begin > 0)
-            times.push_back(begin - 0.004);
-        times.push_back((begin + end) / 2);
-        times.push_back(end + 0.004);
+// Moments just before each keyframe begins, half way through and just after it ends, in order. Only
+// the first keyframe begins with the transition itself, so it alone has no moment before it.
+constexpr std::array<double, 3 * keyframes.size() - 1> sortedSampleTimes() {
+    std::array<double, 3 * keyframes.size() - 1> times{};
+    std::size_t count = 0;
+    for (const auto& [begin, end] : keyframes) {
+        for (double t : {begin - 0.004, (begin + end) / 2, end + 0.004}) {
+            if (t < 0)
+                continue;
+            // Inserted in order: std::sort is not constexpr before C++20.
+            std::size_t slot = count++;
+            for (; slot > 0 && times[slot - 1] > t; --slot)
+                times[slot] = times[slot - 1];
+            times[slot] = t;
+        }
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
+constexpr auto sampleTimes = sortedSampleTimes();
 
 } // namespace
 
@@ -77,22 +96,22 @@
     EXPECT_FALSE(popEnabled());
 
     // Pushing, each view goes from its place at opacity 1 to 12 points down at opacity 0.
-    for (double t : sampleTimes()) {
+    for (double t : sampleTimes) {
         at(t);
         for (std::size_t i = 0; i < views.size(); ++i) {
             auto [begin, end] = keyframes[i];
-            SCOPED_TRACE("view " + std::to_string(i) + " at " + std::to_string(t));
+            auto [opacity, offset] = shown(i);
             if (t < begin) {
-                EXPECT_FLOAT_EQ(opacity(i), 1);
-                EXPECT_NEAR(offset(i), 0, 1e-6);
+                EXPECT_FLOAT_EQ(opacity, 1) << where(i, t);
+                EXPECT_NEAR(offset, 0, 1e-6) << where(i, t);
             } else if (t > end) {
-                EXPECT_NEAR(opacity(i), 0, 1e-6);
-                EXPECT_NEAR(offset(i), 12, 1e-6);
+                EXPECT_NEAR(opacity, 0, 1e-6) << where(i, t);
+                EXPECT_NEAR(offset, 12, 1e-6) << where(i, t);
             } else {
-                EXPECT_GT(opacity(i), 0.f);
-                EXPECT_LT(opacity(i), 1.f);
-                EXPECT_GT(offset(i), 0);
-                EXPECT_LT(offset(i), 12);
+                EXPECT_GT(opacity, 0.f) << where(i, t);
+                EXPECT_LT(opacity, 1.f) << where(i, t);
+                EXPECT_GT(offset, 0) << where(i, t);
+                EXPECT_LT(offset, 12) << where(i, t);
             }
         }
         // The cross-fade waits for the logo.
@@ -129,24 +148,25 @@
     EXPECT_NEAR(other->view()->layer()->presentationOpacity(), 0, 1e-6);
     EXPECT_FALSE(popEnabled());
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_NEAR(opacity(i), 0, 1e-6);
-        EXPECT_NEAR(offset(i), 12, 1e-6);
+        auto [opacity, offset] = shown(i);
+        EXPECT_NEAR(opacity, 0, 1e-6);
+        EXPECT_NEAR(offset, 12, 1e-6);
     }
     // Popping, each view rises from 12 points down at opacity 0 into its place at opacity 1.
-    for (double t : sampleTimes()) {
+    for (double t : sampleTimes) {
         at(t);
         for (std::size_t i = 0; i < views.size(); ++i) {
             auto [begin, end] = keyframes[i];
-            SCOPED_TRACE("view " + std::to_string(i) + " at " + std::to_string(t));
+            auto [opacity, offset] = shown(i);
             if (t < begin) {
-                EXPECT_NEAR(opacity(i), 0, 1e-6);
-                EXPECT_NEAR(offset(i), 12, 1e-6);
+                EXPECT_NEAR(opacity, 0, 1e-6) << where(i, t);
+                EXPECT_NEAR(offset, 12, 1e-6) << where(i, t);
             } else if (t > end) {
-                EXPECT_FLOAT_EQ(opacity(i), 1);
-                EXPECT_NEAR(offset(i), 0, 1e-6);
+                EXPECT_FLOAT_EQ(opacity, 1) << where(i, t);
+                EXPECT_NEAR(offset, 0, 1e-6) << where(i, t);
             } else {
-                EXPECT_GT(opacity(i), 0.f);
-                EXPECT_LT(opacity(i), 1.f);
+                EXPECT_GT(opacity, 0.f) << where(i, t);
+                EXPECT_LT(opacity, 1.f) << where(i, t);
             }
         }
         EXPECT_NEAR(other->view()->layer()->presentationOpacity(), 0, 1e-6);
